A tray title that contains changing numbers, such as a running time, asks the indicator host for a new width with each text, so neighbouring panel items can shift. Titles that differ only in which digits they show should request the same width, with the displayed text unchanged.

set_tray_title turns the optional title into label and passes label.c_str() to app_indicator_set_label twice: once as the text to show and once as the guide. The guide is the library's way to tell the host how much room the label needs. Because it is always the current text, it says nothing about the texts that will follow. In a font whose digits differ in width, a title that counts therefore requests a slightly different width at each update, and whatever sits beside it in the panel can move.

The guide parameter exists for exactly this, so I want to derive the guide from the label instead of repeating the label. Replacing each ASCII digit with '0' gives every title of the same shape one common guide. I considered a fixed guide string, but this function knows nothing about the form of the titles, and a fixed string would reserve too much room for short ones and too little for long ones. I choose '0' because it is probably among the widest digits in common interface fonts. How strictly the guide is followed remains up to the host.

With the title "1:07", the present code sends "1:07" as both label and guide, and a second later "1:08" as both. With the change, the labels are still "1:07" and "1:08", but the guide is "0:00" both times. A title without digits, such as "Recording", keeps a guide equal to its label. With no title, label is empty and so is the guide, so the text beside the icon is still removed.

The replacement goes byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never fall in the range '0' to '9'. Going from "9:59" to "10:00" still changes the guide, from "0:00" to "00:00", which is right because the text really gets longer. A test should pin down that "1:07" and "1:08" yield the same guide, that the label itself is passed on untouched, and that an empty title yields an empty guide. TrayState also carries a title for apply_tray, and whether that path sets its own guide still has to be checked separately.

@@ -37,6 +37,17 @@
   if (auto written = write_png(*setup.icon, file); !written)
     return std::unexpected(written.error());
   return file;
+}
+
+// The text by which the host sizes a label: the label with a '0' for every digit. Titles that
+// differ only in their digits, such as a running time, so ask for the same width. In UTF-8 the
+// bytes of other characters are never taken for digits.
+std::string label_width_guide(std::string label) {
+  for (char& letter : label) {
+    if (letter >= '0' && letter <= '9')
+      letter = '0';
+  }
+  return label;
 }
 
 }  // namespace
@@ -85,10 +96,11 @@
   const auto found = trays_.find(id);
   if (found == trays_.end())
     return std::unexpected("no tray icon with the id " + std::string(id));
-  // No title means an empty label, which removes the text beside the icon. The same text serves as
-  // the guide for the label's width.
+  // No title means an empty label, which removes the text beside the icon. The guide is only
+  // measured, never shown; it keeps the requested width steady while digits change.
   const std::string label = title.value_or(std::string());
-  app_indicator_set_label(found->second.indicator.get(), label.c_str(), label.c_str());
+  const std::string guide = label_width_guide(label);
+  app_indicator_set_label(found->second.indicator.get(), label.c_str(), guide.c_str());
   return {};
 }
 
